The compiler takes its arguments from the command line alone. A build with many sources and include paths can run into the system's limit on argument length, and paths with spaces have to survive shell quoting.

Let an argument after the program name written as @path stand for the arguments listed in that file, one per line, in its place. Lines need no quoting, empty lines are skipped, and files with CRLF endings or a UTF-8 byte-order mark work too. Lines that themselves start with @ are taken literally. An @ argument that names an existing path, or whose list cannot be read, must reach the compiler unchanged, as today.

Today `main` widens each `argv[i]` with `qestl::widen` and pushes it onto `arguments`, one for one. It then collects the `c_str()` pointers, adds a closing null and hands `argc` and the pointers to `runCompiler`. So the arguments the compiler sees are exactly those the shell managed to pass. A long list of sources is bounded by the system's limit on argument size, and there is no other way in.

This loop is the right place for list files, because the command-line parser receives a finished wide vector and need not know where an entry came from. Parsing the files further in would probably mean changing how the parser walks its arguments, since options such as `-o` take their value from the command line too. If the expansion happens before `pointers` is filled, a list may hold options, values and sources in any mix, and their order is kept relative to the arguments around the @ argument.

I choose one argument per line rather than shell-like quoting. Quoting would need escape rules of its own, and a backslash or a quote in a file name would then need care. A line taken as it stands avoids that: a path with spaces is simply a line, and spaces at either end stay part of the argument. The price is that an empty argument or a name containing a newline cannot be listed, but both still work on the command line itself. The line bytes go through the same `qestl::widen` as `argv`, so bytes that are not valid UTF-8 keep the same lossless treatment.

As an example, take the arguments `korvo` and `@args.txt`, where the file holds `-c`, `my file.k` and `-nd` on three CRLF lines. Under the present lines `runCompiler` gets a count of 2, and the second argument is the literal text `@args.txt`. Under the new lines the carriage returns are dropped, and it gets a count of 4: `korvo`, `-c`, `my file.k`, `-nd`. If `args.txt` does not exist, `std::fopen` fails, the helper returns false, and the compiler gets the same two arguments as before.

Compatibility deserves care, because a leading @ is legal in a file name. If `platform::pathExists` finds something at the whole argument, @ included, the argument stays literal. A lone `@` gives an empty path, which cannot be opened, so it stays literal as well. What does change is an argument like `@out` when `out` is a readable file and `@out` does not exist, and that is precisely the new meaning. `argv[0]` is never expanded, since it names the program.

Reading has to be all or nothing. On Linux a directory can be opened for reading and fails only at the first read, so the helper checks `std::ferror` and adds arguments only once the whole text is in hand. Reading in chunks up to the end, rather than asking for a size first, also lets a pipe serve as the list. Lines starting with @ are not expanded again, which rules out a file that includes itself without any depth count.

The count passed on has to change with this. `argc` no longer matches the vector once a list is expanded, so the lambda passes `arguments.size()` instead. The pointers are still taken after the last argument is pushed, which matters because growing the vector may move its strings. An empty list as the only argument leaves just the program name, which `runCompiler` treats as a request for the usage text.

A test should pin down the order when a list sits between ordinary arguments, and a line with spaces. It should also cover CRLF endings, a last line without a newline, and a leading byte-order mark. The literal cases need checks as well: a missing list, a directory, an existing file whose own name starts with @, and an @ line inside a list.

@@ -1,4 +1,5 @@
-// Process entry: turns the UTF-8 argument bytes into UTF-16 without loss and
+// Process entry: turns the UTF-8 argument bytes, and the lines of a list file
+// given as @path, into UTF-16 without loss and
 // runs the compiler on a large stack, since the later stages
 // recurse as deep as the programs they compile are nested.
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/entry.h"
@@ -39,6 +41,34 @@
     _exit(status);
 }
 
+// Adds the arguments listed in the file at `path`, one to a line. A line is
+// taken as it stands, so a path with spaces needs no quotes and a line that
+// starts with @ is not expanded again; empty lines are skipped. False, with
+// nothing added, when the file cannot be read whole.
+bool appendListedArguments(const char* path, qestl::WStringVector& arguments) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    qestl::qestringA text;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, got);
+    // A directory opens, and fails only here.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return false;
+
+    std::string_view rest = text.view();
+    // What editors of other systems leave: a byte-order mark, CRLF ends.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) arguments.pushBack(qestl::widen(line.data(), line.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +85,23 @@
     platform::watchStandardOutput();
     qestl::WStringVector arguments;
     qestl::qevector<const char16_t*> pointers;
-    for (int i = 0; i < argc; ++i) arguments.pushBack(qestl::widen(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // @path stands for the arguments listed there, unless a file has that
+        // very name; a list that cannot be read leaves the argument as written.
+        if (i > 0 && argv[i][0] == '@' && !platform::pathExists(argv[i]) &&
+            appendListedArguments(argv[i] + 1, arguments))
+            continue;
+        arguments.pushBack(qestl::widen(argv[i]));
+    }
     for (const qestl::qestringW& argument : arguments) pointers.pushBack(argument.c_str());
     pointers.pushBack(nullptr);
 
     // The process ends on the compile's stack: unmapping that stack on the
     // way back is a page-table walk and a TLB flush of its own, which the
     // exit does for every mapping at once.
-    auto run = [&] { endProcess(runCompiler(argc, pointers.data())); };
+    auto run = [&] {
+        endProcess(runCompiler(static_cast<int>(arguments.size()), pointers.data()));
+    };
     platform::runOnLargeStack(platform::kCompileStackBytes, run);
     endProcess(1);  // not reached: the work ends the process
 }
